The completion helper for the help file tests checks that something is registered for scenario-tool, but then calls a function whose name is written into the helper. A script that registers a misspelt function therefore passes, while users get no completions from it. The helper should run whatever function the loaded script registers for the command that the line starts with, including a command typed as a path. Scripts for other commands then become testable too. When the script fails to load, or no usable function is registered, the test failure should state the reason in words.

The driver script that `completions` writes imitates what bash does when the user presses Tab. It fills in `COMP_CWORD` and `COMP_POINT`, checks the registration with `complete -p scenario-tool`, and then calls `_scenario_tool` by name. The last two steps are independent of each other, and that is the gap. The check discards the output of `complete -p`, so it proves that some registration exists, but not that the registration leads to the function being called.

Take a script that defines `_scenario_tool` correctly but ends with `complete -F _scenario_tol scenario-tool`. Today `complete -p` succeeds, the driver calls `_scenario_tool` directly, and the helper returns the full word list with status 0. In a real shell, bash looks for `_scenario_tol`, does not find it, and the user gets no completions from the function. This is a mistake that a test of a generated completion script ought to catch.

The fixed name also ties the helper to one command. For the line `other-tool ` and a script that registers only `other-tool`, the driver asks about `scenario-tool` and exits with status 4, although the script may be perfectly good. Both problems disappear if the driver follows the registration of the command on the line, because that is the route bash itself takes.

I therefore take the command from `${COMP_WORDS[0]}` and read its registration into `driver_spec`. Bash looks up a command typed as a path under the full path first, and then under the part after the last slash, so the driver does the same. The first lookup hides its error output, because a miss there is normal for a path and any error output fails the test. The second lookup keeps its error output, since a miss there is final. With the line `./scenario-tool `, the first lookup normally finds nothing and the second asks for `scenario-tool`.

The function name comes from the text that `complete -p` prints, such as `complete -F _scenario_tool scenario-tool`. The driver requires ` -F ` in that text, drops everything up to its last occurrence, and keeps the characters before the next space. Bash prints the function option last before the command name, so taking the last occurrence avoids confusion with a word list that happens to contain the same characters. I could pass the function name into `completions` as a parameter instead, but then every caller would have to repeat the name and the misspelt registration would still go unnoticed.

A registration need not name a function at all: `complete -W` gives a fixed word list. The driver cannot run that, so it exits with status 5 rather than calling something arbitrary. If a function is named but not defined, `declare -F` fails and the driver exits with status 6. Without this second check the shell would only print a "command not found" error, and the `printf` at the end would still give status 0. Status 4 keeps its meaning of a missing registration, now for the command on the line.

With four different failure statuses, a bare number in the test output is hard to interpret. `driver_failure` turns them into short sentences, and the `EXPECT_EQ` on `r.exit_status` prints the sentence after the line, followed by the shell's own errors. For the misspelt registration the message says that the registered completion function is not defined. The expectation itself stays as strict as before. A failed run in these cases stops before the `printf`, so it yields no completion words.

For existing callers, the line `scenario-tool ` gives the words `scenario-tool` and an empty string, with `COMP_CWORD` equal to 1. The present driver calls `_scenario_tool` with `scenario-tool`, the empty word and `scenario-tool`. If the shipped script registers `_scenario_tool`, as it probably does, the new driver makes the same call with the same arguments. One difference arises for a path: the function's first argument is now the command as typed, which is also what bash passes, instead of always `scenario-tool`. The new variables in the driver carry a `driver_` prefix so that they are unlikely to clash with names in the loaded script.

The existing completion tests should cover the ordinary case unchanged. New tests could load a small script that registers another command, and check that `./scenario-tool ` gives the same words as `scenario-tool `. They could also use `EXPECT_NONFATAL_FAILURE` from the test library to pin down the message for an undefined function. A script with only a word list deserves a similar check, because it must fail with its own explanation and not look like a missing registration.

@@ -34,10 +34,34 @@
   ASSERT_EQ(r.exit_status, 0) << script << ":\n" << r.output << r.errors;
 }
 
+namespace {
+
+// Says why the driver script of completions() stopped, from its nonzero exit status.
+std::string driver_failure(int exit_status) {
+  switch (exit_status) {
+    case 3:
+      return "the completion script fails when it is loaded";
+    case 4:
+      return "no completion is registered for the command of the line";
+    case 5:
+      return "the registration names no completion function";
+    case 6:
+      return "the registered completion function is not defined";
+    default:
+      return "the driver script stopped with status " + std::to_string(exit_status);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> completions(const fs::path& dir, const fs::path& script,
                                      const std::string& line) {
   // Sets up what bash gives a completion function: the words of the line,
   // the one under the cursor (the last, empty after a space), the line.
+  // The function is the one registered for the command that starts the line.
+  // As in bash, a command typed as a path is looked up under the whole path
+  // first, then under its last component. driver_failure() explains the
+  // exit statuses.
   const fs::path driver = dir.parent_path() / (dir.filename().string() + ".complete.sh");
   write_bytes(driver,
               "source \"$1\" || exit 3\n"
@@ -46,15 +70,22 @@
               "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
               "COMP_POINT=${#COMP_LINE}\n"
-              "complete -p scenario-tool >/dev/null || exit 4\n"
-              "_scenario_tool scenario-tool \"${COMP_WORDS[COMP_CWORD]}\" "
+              "driver_command=${COMP_WORDS[0]}\n"
+              "driver_spec=$(complete -p \"$driver_command\" 2>/dev/null) ||\n"
+              "  driver_spec=$(complete -p \"${driver_command##*/}\") || exit 4\n"
+              "[[ $driver_spec == *' -F '* ]] || exit 5\n"
+              "driver_function=${driver_spec##*' -F '}\n"
+              "driver_function=${driver_function%% *}\n"
+              "declare -F \"$driver_function\" >/dev/null || exit 6\n"
+              "\"$driver_function\" \"$driver_command\" \"${COMP_WORDS[COMP_CWORD]}\" "
               "\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
   const auto r = run_in(dir, "bash --norc --noprofile " + quoted(driver) + " " + quoted(script) +
                                  " " + test::quoted(line));
   fs::remove(driver);
   // A nonzero status or any error output fails the test, but the words are still returned.
-  EXPECT_EQ(r.exit_status, 0) << line << ": " << r.errors;
+  EXPECT_EQ(r.exit_status, 0) << line << ": " << driver_failure(r.exit_status) << "\n"
+                              << r.errors;
   EXPECT_EQ(r.errors, "") << line;
   std::vector<std::string> words;
   std::istringstream in(r.output);
